When two web views map the same host name, the second mapping overwrites the first one completely. Once the second view clears its mapping or goes away, the host is no longer mapped at all, although the first view never gave up its own mapping, so that view's pages stop finding their files. A view that unmaps a host or closes should withdraw only its own mapping. The most recent mapping still in force should then serve the host. While several are in force the newest keeps winning, and unmapping with a null owner still clears the host entirely.

The registry keeps `folders` as a map from a lower-case host name to a single `Mapping`, which is a folder plus the `owner` that set it. `map_folder` assigns into that slot, so a second owner mapping the same host overwrites both the folder and the owner of the first. The existing comment even says that the former owner can no longer unmap the host with its own pointer. What it leaves out is that the former owner's folder is forgotten as well.

That matters because the owner is a browser object: the web view passes `this` when it maps and unmaps a host, and calls `unmap_all(this)` for its own cleanup. Two views that use the same host name for the same content are an ordinary arrangement. The second mapping looks harmless while both views live, since the folder is the same. The damage comes when the second view ends, because `unmap_all` then erases the only record of the host.

Take owner 1 mapping `docs` to `/data/one` and owner 2 mapping `docs` to `/data/two`. At present the slot holds `/data/two` with owner 2. `unmap_all` for owner 2 erases the entry, and the next request for a file on `docs` ends at `it == f.end()` in `read_mapped` and returns false, although owner 1 still expects its folder. With one mapping kept per owner, the list for `docs` is `/data/one`, then `/data/two`. Requests use `/data/two` while both exist, and after owner 2 leaves, the list holds `/data/one` and requests resolve there again.

So I want each host to carry a vector of mappings, at most one per owner, with the newest last, and `read_mapped` to take the last one. Counting references on the single slot would be smaller, but it only works when every owner names the same folder; with different folders the count cannot say which folder to return to. Keying the lookup by owner is not possible either, because `read_mapped` receives only a URL and has no idea which view is asking. Keeping the newest mapping last also preserves which folder wins today while several owners are present.

An owner that maps the same host twice must not pile up entries. `map_folder` therefore drops that owner's earlier mapping before appending the new one, which also moves it to the newest position. If owner 1 maps `docs` to `/data/one` and later to `/data/three`, one `unmap_folder` call from owner 1 leaves nothing of its own behind, just as now. Dropping by owner is needed in three functions, so I give it a small helper, `drop_mapping`.

The null owner needs care, because the two removal functions treat it differently. In `unmap_folder`, null means whoever made the mapping, so it has to erase the host with its whole list; removing only the newest mapping would let an older folder reappear after a call meant to clear the host. In `unmap_all`, null matches only mappings stored with a null owner, and comparing `owner` inside the helper keeps that meaning.

The other condition is that a host must never stay in the map with an empty list. `read_mapped` calls `back()` on whatever it finds, which is undefined on an empty vector, and the check for whether a host is mapped probably just looks for the key. Both removal functions therefore erase the entry once its last mapping is gone. For `unmap_all` I prefer a plain loop over the map to `std::erase_if`, since the predicate would otherwise have to modify the elements it is judging.

A test can pin this down with two owner pointers and two temporary folders holding different files under one name. It should check that the second folder is served while both are mapped, that the first is served after the second owner's `unmap_folder` and likewise after its `unmap_all`, and that the host is unmapped once both owners are gone. It should also have the first owner leave while the second is active, which must not change what is served, and confirm that a null owner passed to `unmap_folder` clears both mappings at once.

@@ -27,8 +27,17 @@
         std::filesystem::path folder;
         const void* owner;
     };
-    std::map<QString, Mapping> folders;  // host name (lower case) -> folder
+    // Host name (lower case) -> its mappings, at most one per owner, the newest last. The newest
+    // serves the host; a host whose last mapping is gone has no entry.
+    std::map<QString, std::vector<Mapping>> folders;
 };
+
+// Takes the owner's mapping, if it has one, out of the mappings of a host. A null owner matches
+// only a mapping stored with a null owner.
+void drop_mapping(std::vector<Registry::Mapping>& mappings, const void* owner)
+{
+    std::erase_if(mappings, [owner](const Registry::Mapping& m) { return m.owner == owner; });
+}
 
 Registry& registry()
 {
@@ -76,7 +85,7 @@
     if (it == f.end()) return false;
     // The path is decoded first, so an escaped %2E%2E would reach the segment check as ".." and be
     // refused.
-    const auto path = resolve_in_folder(it->second.folder, url.path(QUrl::FullyDecoded).toStdU16String());
+    const auto path = resolve_in_folder(it->second.back().folder, url.path(QUrl::FullyDecoded).toStdU16String());
     if (!path) return false;
     QFile file(QString::fromStdString(path->string()));
     // A file of exactly 256 MiB is still served; a larger one counts as not found. The whole
@@ -171,9 +180,11 @@
 
 bool map_folder(const QString& host, const std::filesystem::path& folder, const void* owner)
 {
-    // Mapping a host again replaces both folder and owner, so the former owner can no longer unmap
-    // it with its own pointer.
-    registry().folders[host.toLower()] = Registry::Mapping{folder, owner};
+    // Mapping a host again replaces the owner's own mapping. Those of other owners stay behind the
+    // new one, and the newest of them serves the host again when the new one is unmapped.
+    auto& mappings = registry().folders[host.toLower()];
+    drop_mapping(mappings, owner);
+    mappings.push_back(Registry::Mapping{folder, owner});
     return true;
 }
 
@@ -186,15 +197,21 @@
 {
     auto& f = registry().folders;
     auto it = f.find(host.toLower());
-    // A null owner removes the mapping whoever made it; otherwise the owner must match.
-    if (it != f.end() && (!owner || it->second.owner == owner)) f.erase(it);
+    if (it == f.end()) return;
+    // A null owner removes every mapping of the host, whoever made it; otherwise only the owner's
+    // own goes.
+    if (owner) drop_mapping(it->second, owner);
+    if (!owner || it->second.empty()) f.erase(it);
 }
 
 void unmap_all(const void* owner)
 {
     auto& f = registry().folders;
     // Here null is no wildcard: it matches only mappings stored with a null owner.
-    std::erase_if(f, [owner](const auto& e) { return e.second.owner == owner; });
+    for (auto it = f.begin(); it != f.end();) {
+        drop_mapping(it->second, owner);
+        it = it->second.empty() ? f.erase(it) : std::next(it);
+    }
 }
 
 void declare_scheme(std::u16string_view scheme)
